UPC-E symbols exist in number systems 0 and 1, but we can only produce number system 0. A caller who passes seven digits to name the number system gets a symbol of the first six, with a check digit and parity that do not belong together.

Seven digits starting with 0 or 1 should be taken as the number system followed by the six UPC-E digits. The check digit, the text and the bars should then all follow from that number system. Six-digit data must keep giving exactly what it gives today, and so must seven digits with any other first digit.

A UPC-E symbol does not draw its number system as a digit. The scanner derives it, together with the check digit, from the pattern of sets A and B across the six drawn digits. The present code knows one half of that scheme: the comment on `UPCEParity` says number system 0, the table has one row per check digit, and `upceCheck` always puts "0" in front of the expanded digits. Nothing in these functions can express number system 1.

Seven digits are the natural way to ask for it, and today they go wrong without any sign. `upceExpand` reads the data from index 0 and takes `last` from index 5, so the number system is treated as the first of the six digits and the real sixth digit is ignored. `upceLine` then takes the parity from index 6 of `s`. With six-digit data that is the check digit, but with seven it is the last data digit.

Take "1123411", meant as number system 1 with the digits 123411. At present `last` is 1, the expansion is "1110000234", and with the leading "0" the weighted sum is 26, so the check digit is 4. The parity, however, is looked up under the seventh character, which is 1, giving "BBABAA", and the bars encode 1, 1, 2, 3, 4, 1. The symbol therefore claims check digit 1 for data whose computed check digit is 4, and it describes the wrong article anyway.

With number system 1 understood, the same input expands from 123411 to "1210000341". The leading "1" carries weight 3, the sum is 27, and the check digit is 3. The parity for number system 1 and check digit 3 is "AABBBA", and the bars encode 1, 2, 3, 4, 1, 1. The check digit and the parity now agree with each other and with the data.

The decision about how the data starts has to be made once, because expansion, check digit and drawing all depend on it. I put it into a small helper, `upceStart`, which returns the number system and the index of the first of the six digits. An index suits this code better than a shortened view of the data: `upceLine` works on `s`, which has the check digit at its end, and the same offset applies there. `upceStr` probably just appends the check digit to the data, so its text becomes "11234113" for the example without any change of its own; that is worth confirming.

An extra parameter for the number system would be more explicit, but it would alter declarations that other files use. The exports GetUPCECheck, GetUPCEStr and GetUPCEhBitmapLine pass on a single data string, so the string itself is where the number system has to travel. Seven digits with the number system in front is also how such a number is usually written.

The rule is deliberately narrow: exactly seven characters, all digits, the first one 0 or 1. Any other data yields number system 0 and offset 0, which makes every index and the "0" prefix the same as now. This covers six digits, shorter data, and seven digits that start with 2 to 9, for which UPC-E has no parity pattern. I prefer leaving those alone to inventing an error that these functions do not otherwise raise. IsUPCEValid still accepts only six digits, so a caller that asks it first has to allow for the seven-digit form itself.

For the parity I extend `UPCEParity` to two rows of ten patterns. Number system 1 swaps A and B throughout, so the swap could be computed while drawing, but the patterns here are written out as tables and a second row is easier to compare with the standard. A single mistyped letter would give a symbol that scans wrongly or not at all, so a `static_assert` checks that the two rows differ in every position. It costs nothing at run time.

The symbol keeps its size, because the number system never gets a cell of its own and the loop still writes six cells between the same guards. That is why `UPCEWidth` remains right. A short comment in `upceLine` should say so, since a reader may otherwise look for the missing digit.

Tests should pin "123411" to check digit 6 and parity "BAAABB", which holds before and after. "0123411" should give the same bars and check digit as "123411", with the text "01234116". "1123411" should give check digit 3, the text "11234113" and cells in the sets "AABBBA". One seven-digit input starting with 2 should be compared with its present result, to keep the fallback from drifting.

@@ -20,10 +20,23 @@
 constexpr std::array<const char*, 10> EAN13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                      "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
                                                      "ABABBA", "ABBABA"};
-// Parity of the six UPC-E digits (number system 0) by the check digit.
-constexpr std::array<const char*, 10> UPCEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB",
-                                                    "BABBAA", "BAABBA", "BAAABB", "BABABA",
-                                                    "BABAAB", "BAABAB"};
+// Parity of the six UPC-E digits by the number system (0 or 1) and the check digit. Number
+// system 1 swaps the sets A and B of number system 0.
+constexpr std::array<std::array<const char*, 10>, 2> UPCEParity = {{
+    {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"},
+    {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"},
+}};
+static_assert(
+    [] {
+        for (size_t check = 0; check < 10; ++check)
+            for (size_t i = 0; i < 6; ++i)
+                if (UPCEParity[0][check][i] == UPCEParity[1][check][i])
+                    return false;
+        return true;
+    }(),
+    "the UPC-E parities of number systems 0 and 1 must be each other's opposite");
 constexpr std::array<const char*, 10> AddOn5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
@@ -58,6 +71,21 @@
 
 Modules digitCell(char set, int d) {
     return Cells[static_cast<size_t>(set - 'A')][static_cast<size_t>(d)];
+}
+
+// How the data of a UPC-E starts: its number system and the index of the first of its six
+// digits.
+struct UPCEStart {
+    int numberSystem = 0;
+    size_t first = 0;
+};
+
+// Seven digits of which the first is 0 or 1 name their number system before the six digits.
+// Any other data is read from its start as number system 0.
+UPCEStart upceStart(std::string_view data) {
+    if (data.size() == 7 && allDigits(data) && (data[0] == '0' || data[0] == '1'))
+        return {data[0] - '0', 1};
+    return {0, 0};
 }
 
 // Normal guard at x, the `half` digits of s from `first` in the sets `parity` names, centre
@@ -122,10 +150,11 @@
 }
 
 std::string upceExpand(std::string_view data) {
+    const size_t first = upceStart(data).first;
     auto d = [&](int i) {
-        return static_cast<char>('0' + digitAt(data, static_cast<size_t>(i - 1)));
+        return static_cast<char>('0' + digitAt(data, first + static_cast<size_t>(i - 1)));
     };
-    const int last = digitAt(data, 5);
+    const int last = digitAt(data, first + 5);
     std::string out;
     if (last <= 2)
         out = {d(1), d(2), d(6), '0', '0', '0', '0', d(3), d(4), d(5)};
@@ -139,7 +168,8 @@
 }
 
 std::string upceCheck(std::string_view data) {
-    return eanCheck(join({"0", upceExpand(data)}));
+    const char numberSystem = static_cast<char>('0' + upceStart(data).numberSystem);
+    return eanCheck(join({std::string_view(&numberSystem, 1), upceExpand(data)}));
 }
 
 std::string upceStr(std::string_view data) {
@@ -194,11 +224,14 @@
 MonoRaster upceLine(std::string_view data) {
     const std::string s = upceStr(data);
     MonoRaster line(UPCEWidth, 2);
-    const char* parity = UPCEParity[digitAt(s, 6)];
+    // The number system has no cell of its own: like the check digit it shows in the parity.
+    const UPCEStart start = upceStart(data);
+    const auto& parities = UPCEParity[static_cast<size_t>(start.numberSystem)];
+    const char* parity = parities[static_cast<size_t>(digitAt(s, start.first + 6))];
     RowWriter bars(line, 0, 11);
     put(bars, NormalGuard);
     for (size_t i = 0; i < 6; ++i)
-        put(bars, digitCell(parity[i], digitAt(s, i)));
+        put(bars, digitCell(parity[i], digitAt(s, start.first + i)));
     put(bars, UPCEEndGuard);
     bars.finish();
     RowWriter guards(line, 1, 11);
